The interactive report does not take part in the shell's job control. Ctrl-Z has no handling of its own, so an operator cannot put the report aside to look something up on the host. A SIGTSTP from outside stops the process while the terminal is still in raw mode on the alternate screen, and a process that is stopped and continued does not take the terminal over again. Ctrl-Z and SIGTSTP should hand back a usable terminal before the process stops, and continuing should bring the report back with the same selection. Where SIGTSTP is ignored, Ctrl-Z should stay without effect.

The report takes the terminal over by clearing ECHO, ICANON, IEXTEN and ISIG and switching to the alternate screen. Clearing ISIG is what makes Ctrl-C arrive as byte 3, and the same setting turns Ctrl-Z into an ordinary byte, 0x1a. The kernel therefore sends no SIGTSTP for it, and nothing in the present loop gives that byte a meaning: every decoded key goes straight to ApplyKey. The shortcut letters are a to z without q, so 0x1a most likely has no effect there.

The other half of the problem is a SIGTSTP sent from outside. SignalScope saves and replaces the handlers of SIGWINCH, SIGTERM and SIGHUP only, so SIGTSTP normally keeps its default action and stops the process on the spot. The code that puts the terminal back runs only from the destructor of TerminalSession, which a stopped process never reaches. The operator gets a shell prompt on the alternate screen with a hidden cursor, and only the shell's own care can mend the input mode.

Continuing has a matching gap. The mode is set once, in Start, before the loop begins. If the shell has set its own mode in the meantime, the loop would go on reading keys from a terminal that is no longer raw, and nothing would switch back to the alternate screen.

The simplest idea would be to leave ISIG on and let the kernel deliver SIGTSTP. That would also turn Ctrl-C back into SIGINT, which this file does not handle, and the terminal would still have to be restored before the stop. So I keep raw mode as it is and treat byte 0x1a and SIGTSTP as two sources of one request, suspendRequested. The signal handler only sets the flag and wakes the loop through the pipe, as onStop does, because restoring the terminal is too much work for a handler.

The loop acts on the request at the top of a round, before it reads the window size. It calls Leave, stops the process, and then calls Enter, after which the round goes on to draw. The ReportState lives outside the loop and is not touched, so the selection survives. A window resized in the meantime needs no extra code, because the size is read after this point in each round.

For the stop itself I choose SIGTSTP with the disposition that was found at the start, not SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the job. The report then simply comes back, whereas SIGSTOP would leave it hanging. The signal goes to the whole process group through kill(0, SIGTSTP), because a script that started the tool has to stop too before the interactive shell takes over. The price is that a SIGTSTP aimed at this one process also stops the rest of its group, which matches what Ctrl-Z does elsewhere.

A parent may have started the tool with SIGTSTP ignored, which is the usual way to say that there is no job control. Installing a handler would override that, so SignalScope first asks for the current disposition and installs onSuspend only when it is not SIG_IGN. The key loop asks the same question through CanSuspend, and in that case byte 0x1a goes to ApplyKey as it does today.

SIGCONT needs a handler of its own, because a process can also be stopped by SIGSTOP, which cannot be caught. In that case Leave has not run and raw_ is still true. Some shells put a job's own mode back when they bring it to the foreground, so a fresh tcgetattr could return our raw mode, and quitting would then "restore" raw mode. Enter therefore keeps the earlier saved_ while raw_ is true, and reads the mode again only when the terminal was really given back. The second case matters too, since the operator may have run stty in between.

The background case deserves the most care. After `bg`, Enter calls tcsetattr from a background group, and by default the kernel answers with SIGTTOU, which stops the job again. That is the right outcome, since the report cannot run there. When `fg` follows, SIGCONT runs our handler, which is installed without SA_RESTART, so tcsetattr fails with EINTR. The present Start would report that as an error. Enter has to try again, and it has to read the mode again as well, because what it read in the background was probably the mode of the shell's line editor.

Repeating on EINTR creates a trap with termination. Shells commonly end a stopped job with SIGTERM followed by SIGCONT. Both handlers run, and a blind retry from the background would stop the process once more with the request to end unanswered. Enter therefore checks stopRequested before every attempt and returns "the report was interrupted", the message the loop already uses. On the very first call this means that an early SIGTERM ends the report before it is drawn, with that same text.

Leave needs the retry too. Today SIGCONT has no handler here, so it does not make tcsetattr return early. With the new handler it can, and a single attempt could leave the shell in raw mode. The retry in Leave does not look at stopRequested, because giving the terminal back is exactly what has to happen when the report is being terminated.

Two inputs show the difference. If one read returns the single byte 0x1a, the present loop passes it to ApplyKey and redraws; the new loop sets suspendRequested, and the next round hands the terminal back and stops. If one read returns Down, 0x1a and Down again, the present loop applies all three keys, so the selection is asked to move twice. The new loop applies the first Down and drops what follows the Ctrl-Z. That agrees with the TCSAFLUSH in Leave, which discards typed but unread keys anyway, and with how a terminal normally treats its input on Ctrl-Z.

The flags are process-wide, so suspendRequested and continued must be cleared next to stopRequested before the handlers are installed. Otherwise a request left over when a report quits would suspend the next one. The order inside the loop matters as well: continued is cleared before Enter is called, so another SIGCONT during the call leads to one more round and is not lost. The extra byte in the pipe costs at most a redundant redraw.

A test needs a pseudo-terminal and a parent that plays the shell, with the report in its own process group. It should send 0x1a, wait with WUNTRACED, and check that the mode equals the one before the start and that the alternate screen was left. After SIGCONT it should see the same selection drawn again, and q should still end the report with the original mode in place. Further cases worth pinning are SIGSTOP followed by SIGCONT, SIGTERM while suspended, and a start with SIGTSTP ignored, where 0x1a must not stop anything.

@@ -1,6 +1,6 @@
 // Drives the real terminal with the report screen: raw input, the
-// alternate screen, redraws on resize, and the terminal restored on every
-// way out.
+// alternate screen, redraws on resize, suspending and resuming under the
+// shell's job control, and the terminal restored on every way out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +29,14 @@
 // the same pipe.
 int resizePipe[2] = {-1, -1};
 std::atomic<bool> stopRequested{false};
+// Set by SIGTSTP and by Ctrl-Z; the loop then hands the terminal back before the process really
+// stops.
+std::atomic<bool> suspendRequested{false};
+// Set by SIGCONT: whoever used the terminal in the meantime may have changed its mode and screen.
+std::atomic<bool> continued{false};
+
+// The byte that Ctrl-Z gives in raw mode, where it raises no signal.
+constexpr char kSuspendKey = '\x1a';
 
 extern "C" void onResize(int) {
   // The signal may land between a failed call and the check of its errno, so the value is put
@@ -44,6 +52,19 @@
   // Set before the byte is written, so a loop woken by that byte finds the flag already true.
   stopRequested = true;
   onResize(0);  // wakes the loop
+}
+
+extern "C" void onSuspend(int) {
+  // Only noted here: restoring the terminal is too much work for a handler, so the loop does it
+  // and stops the process afterwards.
+  suspendRequested = true;
+  onResize(0);
+}
+
+extern "C" void onContinue(int) {
+  // As in onStop, the flag is set before the byte is written.
+  continued = true;
+  onResize(0);
 }
 
 // Rgb(0xFF001A) as text colour gives the parameters 38;2;255;0;26; Palette(15) as background gives
@@ -92,7 +113,9 @@
   return true;
 }
 
-// Decodes the keys in `bytes`: letters, Enter, Ctrl-C and the arrows.
+// Decodes the keys in `bytes`: letters, Enter, Ctrl-C and the arrows. Ctrl-Z is passed on as the
+// character kSuspendKey, because suspending concerns the terminal and not the report's state; the
+// loop picks it out.
 std::vector<report::Key> decodeKeys(const std::string& bytes) {
   std::vector<report::Key> keys;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -118,40 +141,63 @@
   return keys;
 }
 
-// Raw mode and the alternate screen for as long as it lives.
+// The given mode with echo, line editing and the signal keys switched off.
+termios rawMode(termios mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  // Without ICANON bytes arrive at once instead of by line; without ISIG Ctrl-C arrives as byte
+  // 3, which decodeKeys turns into Interrupt, and Ctrl-Z as kSuspendKey.
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Raw mode and the alternate screen between Enter and Leave; the destructor leaves as well.
 class TerminalSession {
  public:
   TerminalSession(int in, int out) : in_(in), out_(out) {}
-  ~TerminalSession() { restore(); }
-
-  // raw_ becomes true once the mode is really changed, so after a failure here the destructor
-  // leaves the terminal alone.
-  Result<void> Start() {
-    if (tcgetattr(in_, &saved_) != 0) return Fail(SystemError("tcgetattr", "", errno));
-    termios raw = saved_;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    // Without ICANON bytes arrive at once instead of by line; without ISIG Ctrl-C arrives as byte
-    // 3, which decodeKeys turns into Interrupt.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(in_, TCSAFLUSH, &raw) != 0) return Fail(SystemError("tcsetattr", "", errno));
+  ~TerminalSession() { Leave(); }
+
+  // Takes the terminal over, at the start and again after the process was continued. raw_ becomes
+  // true once the mode is really changed, so when the first call fails the destructor leaves the
+  // terminal alone.
+  Result<void> Enter() {
+    for (;;) {
+      // Checked before each attempt: in a background job tcsetattr would stop the process again
+      // and leave the request to end unanswered.
+      if (stopRequested) return Fail("the report was interrupted");
+      // While raw_ is set, the current mode may be the report's own, so the one saved earlier is
+      // kept. Otherwise it is read for each attempt: the operator may have changed it during the
+      // suspension, and in the background it is the mode of the shell's line editor.
+      if (!raw_ && tcgetattr(in_, &saved_) != 0) {
+        return Fail(SystemError("tcgetattr", "", errno));
+      }
+      const termios raw = rawMode(saved_);
+      if (tcsetattr(in_, TCSAFLUSH, &raw) == 0) break;
+      // In a background job the call stops the process with SIGTTOU. Once it is continued, the
+      // SIGCONT handler makes the call fail with EINTR, and the next attempt follows.
+      if (errno != EINTR) return Fail(SystemError("tcsetattr", "", errno));
+    }
     raw_ = true;
     // Switches to the alternate screen, hides the cursor and clears.
     writeAll(out_, "\x1b[?1049h\x1b[?25l\x1b[2J");
     return {};
   }
 
- private:
-  void restore() {
+  // Gives the terminal back with the normal screen, the cursor and the saved mode. Does nothing
+  // when the terminal is not taken over.
+  void Leave() {
     if (!raw_) return;
     writeAll(out_, "\x1b[0m\x1b[?25h\x1b[?1049l");
     // Flushing discards keys that were typed but not read, so they do not reach the shell
-    // afterwards.
-    tcsetattr(in_, TCSAFLUSH, &saved_);
+    // afterwards. An interrupted call is repeated even when a stop was requested, as the shell
+    // would otherwise be left in raw mode.
+    while (tcsetattr(in_, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+    }
     raw_ = false;
   }
 
+ private:
   int in_, out_;
   termios saved_{};
   bool raw_ = false;
@@ -168,16 +214,38 @@
     action.sa_handler = onStop;
     sigaction(SIGTERM, &action, &savedTerm_);
     sigaction(SIGHUP, &action, &savedHup_);
+    action.sa_handler = onContinue;
+    sigaction(SIGCONT, &action, &savedCont_);
+    // An ignored SIGTSTP means that the parent does without job control, and it stays ignored.
+    sigaction(SIGTSTP, nullptr, &savedTstp_);
+    action.sa_handler = onSuspend;
+    if (CanSuspend()) sigaction(SIGTSTP, &action, nullptr);
   }
   ~SignalScope() {
     sigaction(SIGWINCH, &savedWinch_, nullptr);
     sigaction(SIGTERM, &savedTerm_, nullptr);
     sigaction(SIGHUP, &savedHup_, nullptr);
+    sigaction(SIGCONT, &savedCont_, nullptr);
+    sigaction(SIGTSTP, &savedTstp_, nullptr);
+  }
+
+  // False when SIGTSTP was ignored before the report began.
+  bool CanSuspend() const { return savedTstp_.sa_handler != SIG_IGN; }
+
+  // Stops the process as Ctrl-Z does outside the report, and returns once it is continued. The
+  // whole group is signalled, because a script that started the tool has to stop too before the
+  // shell takes over. SIGTSTP is used instead of SIGSTOP because the system drops it where no
+  // shell could continue the job; the report then goes on at once and does not hang.
+  void Suspend() {
+    struct sigaction handler {};
+    sigaction(SIGTSTP, &savedTstp_, &handler);
+    kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &handler, nullptr);
   }
 
  private:
   struct sigaction savedWinch_ {
-  }, savedTerm_{}, savedHup_{};
+  }, savedTerm_{}, savedHup_{}, savedCont_{}, savedTstp_{};
 };
 
 }  // namespace
@@ -190,17 +258,31 @@
   if (resizePipe[0] < 0 && pipe2(resizePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return Fail(SystemError("pipe", "", errno));
   }
-  // Cleared before the handlers are installed; clearing it later could lose a stop request.
+  // Cleared before the handlers are installed; clearing them later could lose a request. An
+  // earlier report may have ended with one of them still set.
   stopRequested = false;
+  suspendRequested = false;
+  continued = false;
   // The pipe must exist by now, as the handlers write to it. Being declared before the session,
   // this object is destroyed after it, so the handlers still catch a SIGTERM while the terminal is
   // being restored.
   SignalScope signals;
   TerminalSession session(in, out);
-  BREV_CHECK(session.Start());
+  BREV_CHECK(session.Enter());
 
   report::ReportState state = report::InitialState(results);
   for (;;) {
+    if (suspendRequested.exchange(false)) {
+      // The shell takes over as soon as the process stops, so the terminal is given back first.
+      session.Leave();
+      signals.Suspend();
+      // Set here as well, because no SIGCONT comes when the system did not stop the process.
+      continued = true;
+    }
+    // Cleared before the call, so that another SIGCONT during it leads to another round. After a
+    // SIGSTOP, which cannot be caught, this is what takes the terminal over again.
+    if (continued.exchange(false)) BREV_CHECK(session.Enter());
+
     // The size is read again in each round, so a resize needs no more than a wake-up to be drawn.
     winsize size{};
     if (ioctl(out, TIOCGWINSZ, &size) != 0) return Fail(SystemError("ioctl TIOCGWINSZ", "", errno));
@@ -230,8 +312,14 @@
       ssize_t n = read(in, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return Fail("the terminal was closed");
-      // One read can hold several keys; all of them are applied before the next redraw.
+      // One read can hold several keys; they are applied before the next redraw. Those after a
+      // Ctrl-Z are dropped, like the unread ones that Leave flushes.
       for (const report::Key& key : decodeKeys(std::string(buffer, static_cast<std::size_t>(n)))) {
+        if (key.kind == report::KeyKind::Character && key.character == kSuspendKey &&
+            signals.CanSuspend()) {
+          suspendRequested = true;
+          break;
+        }
         report::ApplyKey(state, key, results);
       }
       if (state.quit) return {};
